The LogSystem tests say too little about messages that are not already text. On a phone with ShowLogsOnDevice off, they check that no line comes out, but not that a value is left unformatted, which is the cost the switch exists to avoid. The level checks use a text message, and a double is the one value whose written text is checked. Please cover values as well: no formatting while the log is silent, one formatting and the right level when it writes, the switch taking effect between messages, and the text of an int, a bool and a char.

The silent phone case loops over kAllTypes, logs the text "state: LoadGame" and the number 42 for each type, and then expects log.lines to be empty. That proves that no output reaches the capture. It does not prove that no work was done, because an int gives no sign of having been turned into text.

The difference matters because of how LogSystem is built. Its overload for values that are not convertible to std::string_view asks whether the log writes before it calls engine::Str, so that phones do not spend time on log lines. If someone moved that question after the formatting, the text overload would probably still drop the finished string, and the present checks would still pass.

To make the work observable, I want a message that counts its own formatting. CountedMessage is a small struct whose operator<< increments a counter and writes "wave 7". It does not convert to std::string_view, so it takes the same overload as 42 does. The counter is mutable because both LogSystem::Log and engine::Str take the value by const reference, and the same object is passed through without a copy.

In the silent case, a fresh CountedMessage for each type is logged after the number, and its counter must still be 0. Take LogType::Warning as an example. Today the text and 42 are logged, and the only evidence is the empty log.lines after the loop. With the counter, the same iteration also shows that the value was never streamed, so a late check would give 1 and fail there even though log.lines stays empty.

The level case has the matching gap on the writing side. Its visible expectations compare log.lines[0] with the level from the table and with the text "Camera Transition ----> Gameplay", so only a text message is covered. A value goes through a different overload first, which then has to hand on the type it was given. If that overload always passed LogType::Log, an error carrying a value would arrive at Info, and this case would not notice.

I therefore log a CountedMessage in the same iteration and compare it with the same level. For LogType::Error the expected result is one line at LogLevel::Error with the text "wave 7" and a counter of 1. The counter also rules out formatting the value twice, which the text alone could not show. A separate table of levels would only repeat the pairs that the loop already walks through.

The value gets its own LogCapture instead of reusing the one that holds the text message. LogCapture puts back the previous sink and threshold when it is destroyed, so nesting one inside another is safe, and the inner one is destroyed first. The size check on the new capture is an ASSERT_EQ for the same reason as the existing one: reading lines[0] from an empty vector would be out of bounds.

Neither of those cases changes the switch while a single capture is open. A new case sets the phone platform and logs one CountedMessage three times, with ShowLogsOnDevice off, on and off again. The expected counter is 0, then 1, then still 1, and the number of captured lines follows the same sequence. This pins down that the switch is consulted for each message, so turning it on mid-run affects the next message and not the earlier one. The fixture probably needs nothing new for this, since it is meant to restore both static settings after each case.

The last case logs 3.5 and expects "3.5", which distinguishes streaming from std::to_string. Other built-in types have their own ways of going wrong, so I extend it with 42, true and 'W' in the same capture. The expected texts are "42", "1" and "W". A bool comes out as a digit because engine::Str uses a plain std::ostringstream without std::boolalpha, and a char comes out as its character and not as a character code. The size check is raised to 4 only after the existing check for one line, so that check keeps its meaning.

I considered measuring time in the silent case, but a timing threshold would be unreliable, while a counter gives an exact answer. The operator<< needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. LogSystem itself stays as it is, because its overload for values already checks before formatting and formats once. The new expectations describe that behaviour, so they should hold from the start and fail only if it regresses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -36,6 +37,18 @@
                                      engine::LogType::Warning, engine::LogType::Log,
                                      engine::LogType::Exception};
 
+// A message that counts how often it is turned into text. It does not convert to std::string_view,
+// so LogSystem::Log has to format it, as it does a number.
+struct CountedMessage {
+    // Mutable because the log takes its message by const reference.
+    mutable int streamed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedMessage& message) {
+    ++message.streamed;
+    return out << "wave 7";
+}
+
 }  // namespace
 
 TEST_F(LogSystemTest, OnAPhoneWithoutShowLogsOnDeviceNothingIsLoggedAtAnyLevel) {
@@ -46,6 +59,11 @@
         LogSystem::Log(type, "state: LoadGame");
         // A number has to be dropped just as text is.
         LogSystem::Log(type, 42);
+        // Dropping the finished line is not enough: a silent phone must not spend time on
+        // formatting it either.
+        CountedMessage message;
+        LogSystem::Log(type, message);
+        EXPECT_EQ(message.streamed, 0);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -79,6 +97,16 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].level, level);
             EXPECT_EQ(log.lines[0].text, "Camera Transition ----> Gameplay");
+
+            // A value goes through its own overload, which has to keep the type and format the
+            // value just once.
+            CountedMessage message;
+            testsupport::LogCapture valueLog;
+            LogSystem::Log(type, message);
+            ASSERT_EQ(valueLog.lines.size(), 1u);
+            EXPECT_EQ(valueLog.lines[0].level, level);
+            EXPECT_EQ(valueLog.lines[0].text, "wave 7");
+            EXPECT_EQ(message.streamed, 1);
         }
     }
 }
@@ -96,4 +124,35 @@
     ASSERT_EQ(log.lines.size(), 1u);
     // The text is the streamed form; std::to_string would have given "3.500000".
     EXPECT_EQ(log.lines[0].text, "3.5");
+
+    LogSystem::Log(engine::LogType::Log, 42);
+    LogSystem::Log(engine::LogType::Log, true);
+    LogSystem::Log(engine::LogType::Log, 'W');
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[1].text, "42");
+    // Without std::boolalpha a stream writes a bool as a digit.
+    EXPECT_EQ(log.lines[2].text, "1");
+    // A char is written as the character, not as its code.
+    EXPECT_EQ(log.lines[3].text, "W");
 }
+
+TEST_F(LogSystemTest, OnAPhoneAValueIsFormattedOnlyWhileShowLogsOnDeviceIsSet) {
+    LogSystem::SetMobilePlatform(true);
+    LogSystem::ShowLogsOnDevice = false;
+    testsupport::LogCapture log;
+    CountedMessage message;
+    LogSystem::Log(engine::LogType::Log, message);
+    EXPECT_EQ(message.streamed, 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The switch is read for each message, so a change takes effect with the next one.
+    LogSystem::ShowLogsOnDevice = true;
+    LogSystem::Log(engine::LogType::Log, message);
+    EXPECT_EQ(message.streamed, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    LogSystem::ShowLogsOnDevice = false;
+    LogSystem::Log(engine::LogType::Log, message);
+    EXPECT_EQ(message.streamed, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
